A new signed-credit line saved with only the customer number stores an empty name, phone, regions and address, though the customer's record holds them. For new lines, take whichever of these are left blank from that record, so the debt stays identifiable. Changing an existing line should still store exactly what was typed.

saveOpeningCredit checks that the customer number parses, then binds name, phone, region, subRegion and address straight from the typed line after trimming. Nothing compares those five values with the customer's record, so a line that carries a valid number and blanks elsewhere is inserted with blanks. The form does have a lookup through customerForCredit, but saving passes whatever the fields contain, so a clerk who saves before that lookup has run probably gets such a line.

customerForCredit already returns these five fields for a typed number, and nothing when no customer matches, so I reuse it instead of writing a second query against 客户资料. I call it inside the transaction, so the values that are filled in belong to the same unit of work as the insert, and a database error during the read becomes a failed Status like any other. Refusing blank fields would be the alternative, but that makes the clerk retype what the station already knows, and it would reject lines for customers who have no phone on record.

Each field is decided on its own: typed text wins, and only a field that is empty after trimming falls back to the record. Suppose customer 7 has phone "100200" and address "A栋3号", and a new line arrives with customerId "7", phone "" and address "B栋1号". At present the phone is stored empty and the address as "B栋1号"; afterwards the phone is "100200" and the address is still "B栋1号". If number 99 has no record, its blanks stay blank and the line is saved as it is today.

I limit this to id 0. On a changed line an empty address may be a deliberate correction, and filling it again would make it impossible to clear. The cost is that a new line can no longer be saved with a blank field when the record has a value for it; the clerk can clear it by changing the line afterwards. Tests should pin down the filled phone, the typed address that wins, the unknown number, and an update that keeps a cleared field empty.

@@ -237,6 +237,15 @@
     if (!numbered)
         return Status::failure(u"客户编号必须是数字！！"_s);
     return inTransaction(db, [&] {
+        // A new line takes the customer columns left empty from the customer's own record. A changed
+        // line keeps them as typed, so that a column can still be cleared.
+        const std::optional<OpeningCredit> known = id == 0 ? customerForCredit(db, line.customerId) : std::nullopt;
+        const auto filled = [&](QString OpeningCredit::*column) {
+            const QString typed = (line.*column).trimmed();
+            if (typed.isEmpty() && known)
+                return ((*known).*column).trimmed();
+            return typed;
+        };
         const QString columns = u"购物日期=:购物日期,产品名称=:产品名称,签单数=:签单数,销售单价=:销售单价,客户编号=:客户编号,"
                                 u"客户姓名=:客户姓名,电话=:电话,区域=:区域,小区域=:小区域,地址=:地址"_s;
         // id 0 inserts a line with 收款方式 fixed to '签单'. Any other id updates only a line of that id
@@ -249,11 +258,11 @@
             .bind(u"签单数"_s, *count)
             .bind(u"销售单价"_s, *price)
             .bind(u"客户编号"_s, customer)
-            .bind(u"客户姓名"_s, line.name.trimmed())
-            .bind(u"电话"_s, line.phone.trimmed())
-            .bind(u"区域"_s, line.region.trimmed())
-            .bind(u"小区域"_s, line.subRegion.trimmed())
-            .bind(u"地址"_s, line.address.trimmed());
+            .bind(u"客户姓名"_s, filled(&OpeningCredit::name))
+            .bind(u"电话"_s, filled(&OpeningCredit::phone))
+            .bind(u"区域"_s, filled(&OpeningCredit::region))
+            .bind(u"小区域"_s, filled(&OpeningCredit::subRegion))
+            .bind(u"地址"_s, filled(&OpeningCredit::address));
         if (id != 0)
             q.bind(u"id"_s, id);
         q.run();
